The benchmark of the heaviest reports keeps each report's number, elapsed time and processor time in three separate arrays that are tied together only by a shared index, so a reader has to match them up by position. Please keep what belongs to one report together, so that the list of reports is easier to read and extend. The counters must keep their names and meaning.

BM_HeaviestReportsOfAYear describes seven reports with three parallel arrays: kNumbers holds the report numbers, ms the summed elapsed times and cpuMs the summed processor times. The two arrays of sums take their size from std::size(kNumbers), and so do the bounds of both loops that walk them. Nothing but the index n says that ms[3] and cpuMs[3] belong to report 88. The code is correct today, but anyone who wants to record another figure per report has to add a fourth array of the same size and index it in both loops.

The cause is that the code has no type for one timed report. I want a small struct, TimedReport, with the number and the two sums, and one array of it initialised from the same seven numbers in the same order. Both loops then become range-based, by reference where the sums grow and by const reference where the counters are written. The index and the repeated std::size expressions are no longer needed. A std::map keyed by the number would also keep the values together, but it would run the reports in numeric order instead of the listed one, and a lookup gains nothing when every entry is visited anyway.

The sums start at zero through default member initialisers, so each entry of the array needs only its number. The number member is const, because kNumbers is constexpr today and a run has no reason to change which report it times. I keep the measuring itself as it is: processorMs is read before runReportOfTheYear and again after it, and plainMs stays a separate variable, since the plain read of the journal happens once per iteration and belongs to no single report.

As an example, take report 88 over three iterations of 400 ms each, with plain reads of 200 ms each. Today ms[3] reaches 1200 and plainMs reaches 600, so report_88_ms is 1200 / 3 = 400 and ratio_88 is 1200 / 600 = 2. With the struct, the entry whose number is 88 collects the same 1200 in its own ms member, and the two counters again come out as 400 and 2. The counter names are still built from the number with std::to_string, so report_88_ms, cpu_88_ms and ratio_88 keep their spelling for anyone who compares runs.

Nothing outside this benchmark should need to change, because the struct can live in the file's anonymous namespace. The timings vary from run to run, so a test cannot pin their values. What is worth checking after a run is the set of counters: plain_read_ms, and for each of 120, 32, 1, 88, 30, 96 and 124 one elapsed time, one processor time and one ratio. That makes 22 counters set by this function, the same as today.

@@ -20,6 +20,14 @@
 
 using testing_support::TestTill;
 
+// A report of the catalogue with the time and the processor time its runs took, each summed over
+// the iterations.
+struct TimedReport {
+    const int16_t number;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 double runReportOfTheYear(TestTill& t, int16_t number) {
     const reports::engine::ReportFamily family = reports::engine::reportFamily(number);
     if (family != reports::engine::ReportFamily::listing) {
@@ -33,25 +41,23 @@
     TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     bench::writeStockYear(t);
-    constexpr int16_t kNumbers[] = {120, 32, 1, 88, 30, 96, 124};
-    double ms[std::size(kNumbers)] = {};
-    double cpuMs[std::size(kNumbers)] = {};
+    TimedReport timedReports[] = {{120}, {32}, {1}, {88}, {30}, {96}, {124}};
     double plainMs = 0;
     for (auto _ : state) {
-        for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
+        for (TimedReport& report : timedReports) {
             const double start = bench::processorMs();
-            ms[n] += runReportOfTheYear(t, kNumbers[n]);
-            cpuMs[n] += bench::processorMs() - start;
+            report.ms += runReportOfTheYear(t, report.number);
+            report.cpuMs += bench::processorMs() - start;
         }
         plainMs += bench::readJournalPlainly(t, bench::kYearLines);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plain_read_ms"] = plainMs / runs;
-    for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
-        const std::string number = std::to_string(kNumbers[n]);
-        state.counters["report_" + number + "_ms"] = ms[n] / runs;
-        state.counters["cpu_" + number + "_ms"] = cpuMs[n] / runs;
-        state.counters["ratio_" + number] = ms[n] / plainMs;
+    for (const TimedReport& report : timedReports) {
+        const std::string number = std::to_string(report.number);
+        state.counters["report_" + number + "_ms"] = report.ms / runs;
+        state.counters["cpu_" + number + "_ms"] = report.cpuMs / runs;
+        state.counters["ratio_" + number] = report.ms / plainMs;
     }
 }
 BENCHMARK(BM_HeaviestReportsOfAYear)->Iterations(3)->Unit(benchmark::kMillisecond);
